The held-folder tests pass when the intruder reports that no attempt got through, but an intruder that never reads its list, or cannot move any folder at all, reports the same. On a folder that is free, a successful rename also takes the folder away, so the later attempts have nothing to act on. We want each intrusion to prove that it tried the folders it was given and that its rename, open for deletion and swap succeed at that moment on a folder nobody holds. Folders should stand at their names again afterwards. Otherwise an empty result proves little.

The held-folder checks rest on an absence. `Intrude` writes the folder paths to intrude.txt, starts the intruder in a child process, and collects the output lines that begin with "intruder: ". A test then expects that collection to be empty. The intruder prints a line for an attempt that succeeds and prints nothing for one that is refused, so silence is the passing result.

Silence has other causes than a held folder, though. The intruder opens intrude.txt by its relative name through `std::ifstream` and never checks that the open worked. If the file cannot be read, `std::getline` fails at once, the loop body never runs, and nothing is printed. The exit code does not help, because the child ends with 7 whether or not the loop ran. `Intrude` then returns an empty vector, which is exactly what a correct run gives.

The second weak point is that the three attempts are not independent. Take a single free folder X. Under the present lines the first `MoveTestEntry` renames it to X-moved and "renamed X" is printed. Then `OpenEntryForDeletion` looks for X, which is gone, and the swap's `MoveTestEntry` fails for the same reason. A folder with no protection at all therefore yields one line where three are due, and it is left under another name.

That matters in two ways. A failing test would understate what another program can do, and it would also disturb the rest of the run, because the tree has changed underneath it. It also means I cannot write a control that shows all three attempts working, since the present intruder can never report all three for one free folder.

So I start with the intruder. It prints "tried X" before it touches X, which makes the work visible even when every attempt is refused. After a successful rename it moves the folder back. After a successful swap it removes the empty folder that it made at the name and then moves the real folder back. For a free X the output becomes "tried X", "renamed X", "opened for deletion X" and "swapped X", in that order.

Putting a folder back can itself fail, and I do not want that to be silent. The `putBack` lambda prints "could not put back X" in that case. The line reaches `Intrude` like any other attempt line, and no expected result contains it, so a test fails on it. The result of `RemoveEmptyTestFolder` can be ignored for the same reason: if the substitute folder stays on Windows, the real one probably cannot return to its name, and that is what gets reported.

One detail of the swap needs care. Today the rename and the `MakeTestFolder` call share one condition, so a swap whose second half fails leaves the folder renamed. I nest the two calls: "swapped" is still printed only when both succeed, but the folder goes back whenever the rename did.

Next is the proof that the attempts could have succeeded. I considered only a separate control test, but that shows the intruder working at some other time, not while a run is in progress. Instead `Intrude` adds a folder of its own, elsewhere/free, at the end of every list. It then requires the full set of three attempts on that folder. The same child process that is refused on the held folders must get through on this one, moments later.

I give this folder a parent of its own rather than placing it straight in the scratch folder. A run may also hold the folder above its root for the backup tree, and I do not want the control to depend on how that handle is shared. The run has no reason to open anything below elsewhere. `AddFolder` returns true when the folder already exists, so a test that intrudes twice can go through the same call both times.

The parsing in `Intrude` has to keep the control apart from the answer. The intruder works through its list in order and the free folder comes last. Once as many "tried" lines have arrived as there are paths, every further line concerns the free folder, and it goes to `onFreeFolder`. Everything earlier goes to `done`, which is still the return value, so a test that expects an empty vector needs no rewording.

Comparing `tried` with the whole list of paths is stricter than comparing a count. It also catches a path that reaches the child altered, which is a fair concern when some folder names hold é. With an unreadable list, the present code returns an empty vector and the test passes. With the new code, `tried` is empty while `paths` holds at least elsewhere/free, so the comparison fails and shows the child's output.

I still want one direct test of the intruder, because elsewhere/free is an empty folder and the held ones have folders or files below them. The new test makes tree/a/é, names tree, tree/a and tree/a/é, and expects nine attempts, three for each folder. It then compares the whole listing. If a swap had left its empty substitute at tree, then tree/a/ would be missing and a folder with the suffix would appear. I use folders without files there, so that a virus scanner opening a new file cannot get in the way of renaming its parent.

The restoring test compares the complete scratch tree, so its expected set must gain elsewhere/ and elsewhere/free/. This is no loosening, because the comparison remains exact. It now also shows that the control folder is back at its name when the run has ended. The file contents checked just before it are unaffected, since the intruder changes nothing inside the folders.

I keep the new test in the `HeldFolders` fixture, which probably runs only on Windows. POSIX has no refusal of the kind `OpenEntryForDeletion` asks about, so a control for refused attempts has little to say there. I also leave out a check that the run's folders become free once it has returned. That depends on when the program closes its handles, which is a separate question from whether the folders are held while it works.

@@ -1,8 +1,9 @@
 // Another program's attempts on the folders a run holds, made at chosen moments of the run: a
 // restoring run's target folder with the folders on its way and the backup tree's folders, and
 // the folder a parking batch moves its files out of. While the run holds them, no attempt to
-// rename, remove or swap one gets through, and the run's moves land where the list says. And a
-// root named through a link that is pointed elsewhere while the run works.
+// rename, remove or swap one gets through, though the same attempts do on a folder nobody
+// holds, and the run's moves land where the list says. And a root named through a link that is
+// pointed elsewhere while the run works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,18 +33,34 @@
 // Run by the tests below in a child process, in the scratch folder: for each full path that
 // intrude.txt names (UTF-8, one a line), what another program can try on a folder: rename it,
 // open it for deletion, and swap it for another folder (rename it away and make a folder at its
-// name). Each attempt that gets through is printed on a line of its own.
+// name). Each folder tried and each attempt that gets through is printed on a line of its own.
+// A folder an attempt moved is put back before the next attempt, so that none hides another.
 TEST(FolderIntruder, DISABLED_TriesToMoveRemoveAndSwapEachFolder) {
     std::ifstream list("intrude.txt", std::ios::binary);
     std::string line;
     while (std::getline(list, line)) {
         const std::u16string folder = fw::Utf8ToUtf16(line);
-        if (fw::MoveTestEntry(folder, folder + u"-moved"))
+        const std::u16string moved = folder + u"-moved";
+        const std::u16string swapped = folder + u"-swapped";
+        // A failure is one more line, which no test expects.
+        const auto putBack = [&](const std::u16string& from) {
+            if (!fw::MoveTestEntry(from, folder))
+                std::printf("intruder: could not put back %s\n", line.c_str());
+        };
+        std::printf("intruder: tried %s\n", line.c_str());
+        if (fw::MoveTestEntry(folder, moved)) {
             std::printf("intruder: renamed %s\n", line.c_str());
+            putBack(moved);
+        }
         if (fw::OpenEntryForDeletion(folder))
             std::printf("intruder: opened for deletion %s\n", line.c_str());
-        if (fw::MoveTestEntry(folder, folder + u"-swapped") && fw::MakeTestFolder(folder))
-            std::printf("intruder: swapped %s\n", line.c_str());
+        if (fw::MoveTestEntry(folder, swapped)) {
+            if (fw::MakeTestFolder(folder)) {
+                std::printf("intruder: swapped %s\n", line.c_str());
+                fw::RemoveEmptyTestFolder(folder);
+            }
+            putBack(swapped);
+        }
     }
     std::fflush(stdout);
     std::_Exit(7);
@@ -58,13 +75,29 @@
     }
     void TearDown() override { fw::ClearInjectedFaults(); }
 
+    // What the intruder reports for folders nobody holds: all three attempts on each.
+    std::vector<std::string> EveryAttemptOn(const std::vector<std::u16string>& folders) const {
+        std::vector<std::string> attempts;
+        for (const std::u16string& folder : folders) {
+            const std::string path = fw::Utf16ToUtf8(scratch.PathOf(folder));
+            for (const char* attempt : {"renamed ", "opened for deletion ", "swapped "})
+                attempts.push_back(attempt + path);
+        }
+        return attempts;
+    }
+
     // Starts the intruder on the folders (relative to the scratch folder) and waits for it:
-    // the attempts that got through.
+    // the attempts on them that got through. The intruder is given freeFolder last, and every
+    // attempt on that one must get through: a refusal on the others is then the holder's doing.
     std::vector<std::string> Intrude(const std::vector<std::u16string>& folders) {
         ++intrusions;
+        EXPECT_TRUE(scratch.AddFolder(freeFolder));
+        std::vector<std::string> paths;
+        for (const std::u16string& folder : folders)
+            paths.push_back(fw::Utf16ToUtf8(scratch.PathOf(folder)));
+        paths.push_back(fw::Utf16ToUtf8(scratch.PathOf(freeFolder)));
         std::string names;
-        for (const std::u16string& folder : folders)
-            names += fw::Utf16ToUtf8(scratch.PathOf(folder)) + "\n";
+        for (const std::string& path : paths) names += path + "\n";
         EXPECT_TRUE(WriteNewFile(scratch.PathOf(u"intrude.txt"), names));
         fw::ProcessResult result;
         EXPECT_TRUE(fw::RunProcess(fw::GetProgramPath(),
@@ -72,14 +105,23 @@
                                     u"--gtest_also_run_disabled_tests"},
                                    scratch.Path(), result));
         EXPECT_EQ(result.exitCode, 7) << result.output;
-        std::vector<std::string> done;
+        std::vector<std::string> tried, done, onFreeFolder;
         size_t start = 0;
         for (size_t end; (end = result.output.find('\n', start)) != std::string::npos;
              start = end + 1) {
             std::string shown = result.output.substr(start, end - start);
             if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-            if (shown.compare(0, 10, "intruder: ") == 0) done.push_back(shown.substr(10));
-        }
+            if (shown.compare(0, 10, "intruder: ") != 0) continue;
+            shown.erase(0, 10);
+            if (shown.compare(0, 6, "tried ") == 0)
+                tried.push_back(shown.substr(6));
+            else if (tried.size() < paths.size())
+                done.push_back(shown);
+            else
+                onFreeFolder.push_back(shown);
+        }
+        EXPECT_EQ(tried, paths) << result.output;
+        EXPECT_EQ(onFreeFolder, EveryAttemptOn({freeFolder})) << result.output;
         return done;
     }
 
@@ -92,9 +134,23 @@
         return status;
     }
 
+    // Outside every run's root, in a folder of its own: no run holds it or the folder above it.
+    const std::u16string freeFolder = u"elsewhere/free";
     int intrusions = 0;
     std::u16string output;
 };
+
+// What the tests below rest on: where nobody holds the folders every attempt gets through, on
+// a folder with others below it too, and each folder stands at its name again afterwards.
+TEST_F(HeldFolders, FoldersNobodyHoldsLetEveryAttemptThroughAndArePutBack) {
+    ASSERT_TRUE(scratch.AddFolder(u"tree/a/\u00e9"));
+    const std::vector<std::u16string> folders = {u"tree", u"tree/a", u"tree/a/\u00e9"};
+
+    EXPECT_EQ(Intrude(folders), EveryAttemptOn(folders));
+    EXPECT_EQ(scratch.ListTree(),
+              (Tree{u"elsewhere/", u"elsewhere/free/", u"intrude.txt", u"tree/", u"tree/a/",
+                    u"tree/a/\u00e9/"}));
+}
 
 TEST_F(HeldFolders, ARestoringRunsTargetAndBackupFoldersStayWhereTheyAreWhileItMovesIntoThem) {
     ASSERT_TRUE(scratch.AddFile(u"root/a/\u00e9/kept.txt", "old"));
@@ -123,7 +179,8 @@
     EXPECT_EQ(scratch.ReadBytes(u"root/a/\u00e9/kept.txt"), "parked");
     EXPECT_EQ(scratch.ReadBytes(u"root_old/a/\u00e9/kept.txt"), "old");
     EXPECT_EQ(scratch.ListTree(),
-              (Tree{u"intrude.txt", u"root/", u"root/a/", u"root/a/\u00e9/",
+              (Tree{u"elsewhere/", u"elsewhere/free/", u"intrude.txt", u"root/", u"root/a/",
+                    u"root/a/\u00e9/",
                     u"root/a/\u00e9/kept.txt", u"root_old/", u"root_old/a/", u"root_old/a/\u00e9/",
                     u"root_old/a/\u00e9/kept.txt"}));
 }
